The calibration test in tests/pitch_loop always plays the same 2,000 games from one fixed seed. Its report shows how far each rate is from the league line, but not how much of that gap is chance. So nobody can tell a model bias from noise without changing the source. Let the environment variables CALIBRATION_GAMES (2,000 to 1,000,000) and CALIBRATION_SEED choose a longer run or another seed. Refuse a bad value with a clear failure, and print each checked rate's sampling error beside its deviation. With neither variable set, the games, seed and tolerances must stay as they are.

The calibration test calls `platform::SeedRandom(20190401)`, sets `kGames` to 2000 and plays that many games. Both numbers are literals in the test body. The only way to play a longer run, or the same run from a different seed, is to change the source and rebuild it. That is awkward for a test whose whole purpose is to measure how far the model drifts from its input.

The report has a related gap. `ExpectRate` prints the simulated rate, the line's rate and the deviation with one decimal. The header comment explains that the tolerances are about twice the sampling error plus the biases, so a reader has to separate the two parts. The printed line gives no help with that, because it says nothing about how large the chance part is for the run that was just played.

Home runs show the problem. The league line has 2640 home runs in about 90,846 estimated plate appearances, which is a rate of 0.02906. If a run gives 0.02850, the present code prints a deviation of -1.9 %. With about 150,000 plate appearances, the relative standard error of that rate is the square root of (1 - p) / (p n), or about 1.5 %. The deviation is therefore only 1.3 standard errors and could easily be luck, but the report does not reveal this.

With the new code the same result prints as -1.93 % with a sampling error of 1.49 %. If 25 times as many plate appearances are played, which is roughly 50,000 games, the error falls to about 0.30 %. A deviation still near -1.93 % would then be more than six standard errors, so it would clearly be a bias of the model. The two halves of the change belong together: the longer run reduces the noise, and the printed error shows by how much.

I choose environment variables over the alternatives. A second test with more games would make every run of the suite slower. A command-line flag would need a `main` of its own, and the test program probably takes that from the test library. `std::getenv` comes from `<cstdlib>`, which the file already includes, and it works the same whether the program is started by hand or by a test runner.

The lower limit for the number of games is 2,000, the present value. The tolerances are chosen for a run of that length, so a shorter run would fail through noise alone unless they were widened. I do not want an option that weakens a check, so the option can only make the run longer. The upper limit of 1,000,000 is there to catch a slip of the keyboard and has no statistical meaning.

A bad value must not be ignored. If someone sets CALIBRATION_GAMES to 5e4 and the test quietly plays 2,000 games, the report looks like the result of the long run and misleads its reader. With the new code, the test stops before the first game with a message that names the variable, repeats the value and gives the accepted range. For that input the message is "CALIBRATION_GAMES=5e4: give a whole number from 2000 to 1000000".

For the parsing I use `std::from_chars` and require that it consumes the whole text. It does not skip leading blanks, does not depend on the locale and reports overflow. For an unsigned type it also refuses a minus sign, whereas `std::strtoull` would wrap -1 to a huge seed. The value 5e4 is refused because parsing stops at the letter, and 1999 is refused by the range check. A variable that is set but empty is refused as well, since it contains no number.

`ApplyRunOptions` takes the two texts as pointers instead of reading the environment itself. A null pointer means that the variable is not set, which is exactly what `std::getenv` returns in that case. The tests can then pass texts directly, without changing the environment of the process. The function works on a copy of the run and assigns it only when both values are good, so a bad seed does not leave a half-applied number of games behind.

`ExpectRate` needs the number of plate appearances to work out the error. Instead of adding a fifth value to calls that already divide by `sum.pa` and `pa`, I let it take the counts and do both divisions itself. The quotients are the same as before, so the checked values do not move. The league's plate appearances become the constant `kPA` beside the other line constants, because `ExpectRate` and one of the new tests both need them. The formula is the one that the test body uses now.

The deviation is now printed with two decimals. One decimal is enough at 2,000 games, but on a long run the sampling error drops to a few tenths of a percent or less, and a deviation rounded to a tenth could not be compared with it. The comparison with the tolerance and its failure message stay as they are. The report also names the seed, so that the same run can be asked for again.

Another seed at 2,000 games can put a rate outside its tolerance by chance, because the tolerance covers only about two standard errors plus the biases. I do not try to hide that. The pinned seed remains the default, and the header comment says that a miss under another seed has to be read against the printed error. A very long run may also exceed a time limit set by the test runner, which whoever asks for such a run still has to check.

The small tests should pin down the behaviour of the options without playing any games. With nothing set, the run has 2,000 games and seed 20190401. Good values are taken, and setting only the seed leaves the number of games alone. Bad values are named in the message and change nothing, even when the other option is good. The accepted texts include the two limits of the games and the largest 64-bit seed, while the refused ones include the numbers just outside them.

The sampling error gets a test with cases that can be worked out by hand: a rate of 0.5 over 100 plate appearances gives 0.1, and a rate of 0.2 over 10,000 gives 0.02. The same test checks that twice the error at 150,000 plate appearances stays inside the tolerance for doubles, home runs and triples. For triples that is about 7.9 % against 12 %, and for home runs about 3.0 % against 4 %. This ties the lower limit on the number of games to the reason the header comment gives for the tolerances.

@@ -2,7 +2,8 @@
 // every batter and pitcher carries the league line's rates (the two clubs of
 // tests/data/calibration, each line the league line scaled to a season), all
 // switch hitters (no platoon edge), no park and no home-field effect, plays
-// 2,000 seeded games computer against computer at delay 0. The league's
+// 2,000 seeded games (a longer run on request, see the last paragraph)
+// computer against computer at delay 0. The league's
 // rates per plate appearance must come back within the tolerances below;
 // runs per game are reported.
 //
@@ -31,13 +32,27 @@
 // (sampling alone is 4 %). The designated hitter bats for the pitchers: a
 // pitcher's made-up batting line is not the league's and would pull every
 // rate away from it (home runs by 8 %).
+//
+// To tell a bias of the model from sampling, two environment variables change
+// the run of the league-rates test:
+//   CALIBRATION_GAMES  games to play, 2000 (the default) to 1000000; fewer are
+//                      refused, because the tolerances are made for 2,000
+//   CALIBRATION_SEED   the seed of the random numbers, 0 to 2^64 - 1
+// The report gives the sampling error of each checked rate beside its
+// deviation: a deviation of many sampling errors is a bias. The default seed
+// is the one the tolerances are held to; under another seed a rate can miss
+// its tolerance by chance, and the miss is to be read against that error.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.h"
 #include "game/game_loop.h"
@@ -79,6 +94,51 @@
 // The league line of the calibration folder (2019A).
 constexpr double kIP = 21240, kH = 20152, k2B = 4028, k3B = 382, kHR = 2640, kBB = 7402,
                  kSO = 20948;
+// The league's (estimated) plate appearances.
+constexpr double kPA = kH + 0.99 * (3 * kIP - kSO) + kBB + kSO;
+
+// The run of the league-rates test: its length and its seed.
+constexpr long kFewestGames = 2000, kMostGames = 1000000;
+struct CalibrationRun {
+  long games = kFewestGames;
+  uint64_t seed = 20190401;
+};
+
+// Reads the whole text as a decimal number from `low` to `high`. FALSE, with
+// `value` as it was, when the text is anything else.
+template <typename T>
+bool ReadWholeNumber(std::string_view text, T low, T high, T& value) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Applies the texts of CALIBRATION_GAMES and CALIBRATION_SEED (nullptr = not
+// set) to the run. Returns what is wrong with them, an empty text when they
+// are good; a bad one leaves the whole run as it was.
+std::string ApplyRunOptions(const char* games, const char* seed, CalibrationRun& run) {
+  CalibrationRun chosen = run;
+  if (games != nullptr &&
+      !ReadWholeNumber<long>(games, kFewestGames, kMostGames, chosen.games)) {
+    return std::string("CALIBRATION_GAMES=") + games + ": give a whole number from " +
+           std::to_string(kFewestGames) + " to " + std::to_string(kMostGames);
+  }
+  if (seed != nullptr && !ReadWholeNumber<uint64_t>(seed, 0, UINT64_MAX, chosen.seed)) {
+    return std::string("CALIBRATION_SEED=") + seed + ": give a whole number from 0 to " +
+           std::to_string(UINT64_MAX);
+  }
+  run = chosen;
+  return {};
+}
+
+// The standard error of a rate per plate appearance that comes from sampling
+// alone, as a fraction of the rate.
+double SamplingError(double rate, double plateAppearances) {
+  return std::sqrt((1 - rate) / (rate * plateAppearances));
+}
 
 struct Totals {
   double pa = 0, ab = 0, h = 0, d = 0, t = 0, hr = 0, bb = 0, hbp = 0, so = 0, runs = 0;
@@ -133,17 +193,26 @@
   platform::VirtualClock clock;
 };
 
-void ExpectRate(const char* what, double simulated, double expected, double tolerance) {
+// Reports the rate of `count` in the simulated plate appearances against the
+// rate of `lineCount` in the league's, and checks it against the tolerance.
+void ExpectRate(const char* what, double count, double plateAppearances, double lineCount,
+                double tolerance) {
+  const double simulated = count / plateAppearances;
+  const double expected = lineCount / kPA;
   const double off = simulated / expected - 1;
-  std::printf("  %-10s %.5f  (line %.5f, %+.1f %%)\n", what, simulated, expected, 100 * off);
+  std::printf("  %-10s %.5f  (line %.5f, %+.2f %%, sampling error %.2f %%)\n", what, simulated,
+              expected, 100 * off, 100 * SamplingError(expected, plateAppearances));
   EXPECT_LE(std::fabs(off), tolerance) << what << ": " << simulated << " against " << expected;
 }
 
 TEST_F(CalibrationTest, LeagueRatesComeBackFromTwoThousandGames) {
-  platform::SeedRandom(20190401);
+  CalibrationRun run;
+  const std::string wrong =
+      ApplyRunOptions(std::getenv("CALIBRATION_GAMES"), std::getenv("CALIBRATION_SEED"), run);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  platform::SeedRandom(run.seed);
   Totals sum;
-  const long kGames = 2000;
-  for (long g = 0; g < kGames; ++g) {
+  for (long g = 0; g < run.games; ++g) {
     InitTeamArrays();
     InitGameArrays();
     settings.VisitorTeamFile = g % 2 == 0 ? "CALIBA" : "CALIBB";
@@ -154,15 +223,15 @@
     AddGame(sum);
   }
 
-  const double pa = kH + 0.99 * (3 * kIP - kSO) + kBB + kSO;  // the league's plate appearances
-  std::printf("Calibration: %ld games, %.0f plate appearances, %.2f runs per game\n", sum.games,
-              sum.pa, sum.runs / static_cast<double>(sum.games));
-  ExpectRate("BB/PA", sum.bb / sum.pa, kBB / pa, 0.04);
-  ExpectRate("1B/PA", (sum.h - sum.d - sum.t - sum.hr) / sum.pa, (kH - k2B - k3B - kHR) / pa, 0.04);
-  ExpectRate("2B/PA", sum.d / sum.pa, k2B / pa, 0.04);
-  ExpectRate("3B/PA", sum.t / sum.pa, k3B / pa, 0.12);
-  ExpectRate("HR/PA", sum.hr / sum.pa, kHR / pa, 0.04);
-  ExpectRate("SO/PA", sum.so / sum.pa, kSO / pa, 0.04);
+  std::printf("Calibration: %ld games from seed %s, %.0f plate appearances, %.2f runs per game\n",
+              sum.games, std::to_string(run.seed).c_str(), sum.pa,
+              sum.runs / static_cast<double>(sum.games));
+  ExpectRate("BB/PA", sum.bb, sum.pa, kBB, 0.04);
+  ExpectRate("1B/PA", sum.h - sum.d - sum.t - sum.hr, sum.pa, kH - k2B - k3B - kHR, 0.04);
+  ExpectRate("2B/PA", sum.d, sum.pa, k2B, 0.04);
+  ExpectRate("3B/PA", sum.t, sum.pa, k3B, 0.12);
+  ExpectRate("HR/PA", sum.hr, sum.pa, kHR, 0.04);
+  ExpectRate("SO/PA", sum.so, sum.pa, kSO, 0.04);
   std::printf("  HBP/PA     %.5f\n", sum.hbp / sum.pa);
   // A game has about 38 plate appearances a side; far fewer or more would
   // mean the innings do not end as they should.
@@ -173,6 +242,46 @@
   const double runsPerTeamGame = sum.runs / (2.0 * static_cast<double>(sum.games));
   EXPECT_GT(runsPerTeamGame, 3.0);
   EXPECT_LT(runsPerTeamGame, 6.0);
+}
+
+TEST(CalibrationRunTest, OptionsChooseTheRun) {
+  CalibrationRun run;
+  EXPECT_TRUE(ApplyRunOptions(nullptr, nullptr, run).empty());
+  EXPECT_EQ(run.games, 2000);
+  EXPECT_EQ(run.seed, 20190401u);
+  // The seed alone leaves the number of games.
+  EXPECT_TRUE(ApplyRunOptions(nullptr, "18446744073709551615", run).empty());
+  EXPECT_EQ(run.games, 2000);
+  EXPECT_EQ(run.seed, UINT64_MAX);
+  EXPECT_TRUE(ApplyRunOptions("1000000", "0", run).empty());
+  EXPECT_EQ(run.games, 1000000);
+  EXPECT_EQ(run.seed, 0u);
+  EXPECT_TRUE(ApplyRunOptions("2000", nullptr, run).empty());
+  EXPECT_EQ(run.games, 2000);
+}
+
+TEST(CalibrationRunTest, BadOptionsAreNamedAndChangeNothing) {
+  CalibrationRun run;
+  for (const char* games : {"1999", "1000001", "-5000", "5e4", " 5000", "5000 games"}) {
+    const std::string wrong = ApplyRunOptions(games, "7", run);
+    EXPECT_NE(wrong.find("CALIBRATION_GAMES"), std::string::npos) << games;
+  }
+  for (const char* seed : {"-1", "0x10", "seed", "18446744073709551616"}) {
+    const std::string wrong = ApplyRunOptions("5000", seed, run);
+    EXPECT_NE(wrong.find("CALIBRATION_SEED"), std::string::npos) << seed;
+  }
+  EXPECT_EQ(run.games, 2000);
+  EXPECT_EQ(run.seed, 20190401u);
+}
+
+TEST(CalibrationRunTest, SamplingErrorFitsTheTolerances) {
+  EXPECT_NEAR(SamplingError(0.5, 100), 0.1, 1e-12);
+  EXPECT_NEAR(SamplingError(0.2, 10000), 0.02, 1e-12);
+  // The shortest run has about 150,000 plate appearances; twice its sampling
+  // error must lie within the tolerances of the rarer hits.
+  EXPECT_LT(2 * SamplingError(k2B / kPA, 150000), 0.04);
+  EXPECT_LT(2 * SamplingError(kHR / kPA, 150000), 0.04);
+  EXPECT_LT(2 * SamplingError(k3B / kPA, 150000), 0.12);
 }
 
 // Plays `games` games of the calibration clubs and counts the pitches, the
